The interface-language tests repeat the same scaffolding in many places. Installing a language on the running application, looking up the translated “保存到文件” text, building a row that depends only on the locale, and building a row from one filled template are each spelled out again wherever they are needed. The values that distinguish one case from the next are hard to pick out, and adding a case means copying boilerplate. Please tidy the test file so that each case shows mainly its own inputs and expectations. Keep all existing rows, row names, their order and every check.

The weakness here is repetition, not a wrong check. InstallLanguage takes the application as its first argument, and the tests pass *QCoreApplication::instance() each time. That expression never varies, yet it takes up the first half of every such line. What matters to the reader is which language is requested and which one comes back, and both stand at the far end.

The lookup of “保存到文件” under the TInputDataForm context has the same problem. It is written out in full for the English check, for the check after returning to Chinese, and for the fallback check. All of these must ask for exactly the same context and source text, or they stop being about the same translation. A typo in one context string would make translate return the source text, and a check that expects Chinese would then pass for the wrong reason.

I therefore want two small functions next to Utf8 in the anonymous namespace: Install, which takes only the language, and SaveToFileText, which does the lookup. Install returns what InstallLanguage returns and checks nothing itself. That is deliberate. QCOMPARE returns from the function it stands in when it fails, so a QCOMPARE inside a helper would leave only the helper, and the test function would carry on in the wrong language. With the check kept in the test function, a failed installation still ends that test at once.

The fallback test keeps its direct call to InstallLanguage, because it passes a third argument, the path of the scratch fieldinput_en.qm. Install could accept an optional path too, but then it would have to repeat the default resource path from the header or forward a variable number of arguments. Either costs more than it saves for a single call, and the explicit call shows that this test does something different from the others.

In choice_data, the rows from "zh_CN" to "garbage locale" all pass none, an empty remembered code and false for warned. Only the row name, the locale and the expected language differ. A local lambda, localeRow, can hold the constant parts and state once that the locale alone decides in these rows. The rows for a remembered choice and for --lang stay as they are, since their other columns really do vary.

I keep the name and the locale as separate parameters of localeRow, although they are usually equal. The row "en_US" uses the locale en_US.UTF-8, and "garbage locale" uses !!garbage@@. Deriving the name from the locale would rename those two rows, and anyone who runs a single row by name would notice. Take the "en_US" row as an example: today it streams none, "", "en_US.UTF-8", true and false. localeRow("en_US", "en_US.UTF-8", true) streams the same five values in the same order, so the columns declared above are filled as before.

The alternative would be one lambda for every row of choice_data, taking the options, the remembered code, the locale and two booleans. I decide against it, because two adjacent booleans in an argument list are easy to swap, and the streamed form is no worse for rows where everything differs. The helper should cover only the group whose members share something.

The data for the core's texts has a similar group. Most of its rows wrap a template in Utf8(Fill(...)) and then stream the English text. A lambda filledRow can take the name, the template, its parts and the English text. Its parts parameter is a std::initializer_list<std::string>, the type that Fill itself takes, so the braced lists carry over unchanged. The nested row still works, because its second part is the std::string returned by an inner Fill.

For a concrete case, "template with a heading" fills kCellName, which is “第 %1 行，%2”, with "3" and "视电阻率". The shown text is “第 3 行，视电阻率” today, and filledRow produces the same string through the same Fill and Utf8 calls. The expected text remains "Row 3, App. resistivity".

One detail needs care in the "user data kept" row. Its English text contains 测点7 and is a QStringLiteral today, while filledRow takes a const char*. Qt Test reads a const char* streamed into a row as UTF-8 and stores it as a QString. The nested row already relies on this, since its plain literal contains the curly quotes around a.dat. The expected value therefore stays the same, and the column type is still QString.

The "lines" row joins a fixed first line to a filled template, so it is not one template filled with parts. I leave it in its present form and its present position. Forcing it through filledRow would mean a lambda that accepts any string, and that would save nothing but the call to Utf8.

The test over tmpl::kAll fills each template with "7", "8" and "9" in two loops, and the two lists have to match for the English half to say anything about the texts that were checked in Chinese. A lambda named sample makes that a single definition. The range test on characters is also awkward: it is written as a condition that every character must satisfy, inside a loop around QVERIFY2. A function HasChinese, which looks for a character from 0x3000 to 0x9fff, lets the check say what it means.

HasChinese must be the exact negation of the present condition. Today a character passes when it is below 0x3000 or above 0x9fff, so the helper has to report characters that are at least 0x3000 and at most 0x9fff, with both ends included. If kStationCount had no English translation, its sample would stay “已输入7个测点”. Today the loop fails at 已, which is 0x5df2. With the helper, HasChinese returns true and QVERIFY2 fails with the same printed text. For "Stations entered: 7" every character is below 0x3000, so both forms pass. An empty string passes in both forms as well.

Nothing outside the test needs to change, because the helpers use only functions that are already called here and no new header is needed. There is no new behaviour to pin down either, so I add no cases. What I have to verify is that the row names, their order and the expected values match the present ones, and that each comparison still stands in a test function. The comments about the TInputDataForm context and the character range should move to the helpers that now hold those details.

@@ -13,6 +13,23 @@
 namespace {
 // Reads the core's std::string as UTF-8 so that its Chinese texts can be compared with QStrings.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Installs language on the running application, with the program's own translation file. Returns
+// the language actually installed, for the test function to check.
+UiLanguage Install(UiLanguage language) { return InstallLanguage(*QCoreApplication::instance(), language); }
+
+// One text of the input window as the installed translators give it. Source texts are Chinese,
+// under the TInputDataForm context.
+QString SaveToFileText() { return QCoreApplication::translate("TInputDataForm", "保存到文件"); }
+
+// Whether text holds a character of 0x3000–0x9fff, which spans CJK punctuation, kana and the CJK
+// ideographs.
+bool HasChinese(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) return true;
+  }
+  return false;
+}
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -21,7 +38,7 @@
   // Runs after every test function and after each data row, putting Chinese back so that English
   // installed by one case does not carry into the next. The first check in coreTextsInEnglish
   // depends on starting in Chinese.
-  void cleanup() { InstallLanguage(*QCoreApplication::instance(), UiLanguage::Chinese); }
+  void cleanup() { Install(UiLanguage::Chinese); }
 
   // The rows set the order of precedence: --lang wins over the remembered choice, which wins over
   // the locale. Locales starting zh, plus C, C.UTF-8 and POSIX, give Chinese. Any other locale
@@ -34,14 +51,19 @@
     QTest::addColumn<bool>("warned");
     // Only the program name, so no --lang option is given.
     const QStringList none{QStringLiteral("fieldinput")};
-    QTest::newRow("zh_CN") << none << "" << "zh_CN" << false << false;
-    QTest::newRow("zh_TW.UTF-8") << none << "" << "zh_TW.UTF-8" << false << false;
-    QTest::newRow("C") << none << "" << "C" << false << false;
-    QTest::newRow("C.UTF-8") << none << "" << "C.UTF-8" << false << false;
-    QTest::newRow("POSIX") << none << "" << "POSIX" << false << false;
-    QTest::newRow("en_US") << none << "" << "en_US.UTF-8" << true << false;
-    QTest::newRow("de_DE") << none << "" << "de_DE" << true << false;
-    QTest::newRow("garbage locale") << none << "" << "!!garbage@@" << true << false;
+    // A row with neither --lang nor a remembered choice: the locale alone decides, and no warning
+    // is expected.
+    const auto localeRow = [&none](const char* name, const char* locale, bool english) {
+      QTest::newRow(name) << none << "" << locale << english << false;
+    };
+    localeRow("zh_CN", "zh_CN", false);
+    localeRow("zh_TW.UTF-8", "zh_TW.UTF-8", false);
+    localeRow("C", "C", false);
+    localeRow("C.UTF-8", "C.UTF-8", false);
+    localeRow("POSIX", "POSIX", false);
+    localeRow("en_US", "en_US.UTF-8", true);
+    localeRow("de_DE", "de_DE", true);
+    localeRow("garbage locale", "!!garbage@@", true);
     QTest::newRow("remembered over locale") << none << "en" << "zh_CN" << true << false;
     QTest::newRow("remembered zh over en locale") << none << "zh" << "en_US" << false << false;
     QTest::newRow("--lang over remembered") << QStringList{"fieldinput", "--lang", "zh"} << "en" << "en_US" << false << false;
@@ -74,14 +96,13 @@
   // InstallLanguage returns the language it actually installed, so comparing it with the one asked
   // for shows whether the translators loaded.
   void englishAndChineseInstalled() {
-    QCOMPARE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English), UiLanguage::English);
+    QCOMPARE(Install(UiLanguage::English), UiLanguage::English);
     QCOMPARE(CurrentLanguage(), UiLanguage::English);
-    // Source texts are Chinese, under the TInputDataForm context; the English translator maps
-    // them.
-    QCOMPARE(QCoreApplication::translate("TInputDataForm", "保存到文件"), QStringLiteral("Save to file"));
+    // The English translator maps the Chinese source text.
+    QCOMPARE(SaveToFileText(), QStringLiteral("Save to file"));
     // Going back to Chinese drops the English translator, so the source text comes back.
-    QCOMPARE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::Chinese), UiLanguage::Chinese);
-    QCOMPARE(QCoreApplication::translate("TInputDataForm", "保存到文件"), QStringLiteral("保存到文件"));
+    QCOMPARE(Install(UiLanguage::Chinese), UiLanguage::Chinese);
+    QCOMPARE(SaveToFileText(), QStringLiteral("保存到文件"));
     // Qt's own buttons read Chinese.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
   }
@@ -109,7 +130,7 @@
     }
     QCOMPARE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English, qm), UiLanguage::Chinese);
     QCOMPARE(CurrentLanguage(), UiLanguage::Chinese);
-    QCOMPARE(QCoreApplication::translate("TInputDataForm", "保存到文件"), QStringLiteral("保存到文件"));
+    QCOMPARE(SaveToFileText(), QStringLiteral("保存到文件"));
     // In Chinese, the filled template comes back as the core wrote it, with "3" in place.
     QCOMPARE(CoreText(Fill(tmpl::kStationCount, {"3"})), QStringLiteral("已输入3个测点"));
   }
@@ -122,22 +143,25 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("english");
     QTest::newRow("whole text") << Utf8(msg::kNoDataToSave) << "There are no data to save.";
-    QTest::newRow("template") << Utf8(Fill(tmpl::kStationCount, {"12"})) << "Stations entered: 12";
+    // A row whose shown text is one template filled with the given parts.
+    const auto filledRow = [](const char* name, const char* text, std::initializer_list<std::string> parts,
+                              const char* english) {
+      QTest::newRow(name) << Utf8(Fill(text, parts)) << english;
+    };
+    filledRow("template", tmpl::kStationCount, {"12"}, "Stations entered: 12");
     // An empty reading is named by its row (the box's details name the column), never as a spacing.
-    QTest::newRow("a cell that is not valid") << Utf8(Fill(tmpl::kIllegalSpacing, {"1"}))
-                                              << "Row 1 holds a value that is not valid.\n\n\n\tPlease check.";
-    QTest::newRow("template with a heading") << Utf8(Fill(tmpl::kCellName, {"3", "视电阻率"})) << "Row 3, App. resistivity";
-    QTest::newRow("user data kept") << Utf8(Fill(tmpl::kDeleteStation, {"测点7", "1.5"}))
-                                    << QStringLiteral("Delete the current station 测点7 (x=1.5)?");
-    QTest::newRow("nested") << Utf8(Fill(tmpl::kNamedFile, {"a.dat", Fill(tmpl::kLineOfFile, {"4", "这里应是数字。"})}))
-                            << "File “a.dat”: Line 4: a number was expected here.";
-    QTest::newRow("the more specific template")
-        << Utf8(Fill(tmpl::kLineNameFault, {"L1", "测线名为空，不能作为文件名。"}))
-        << "Line L1: The line name is empty; it cannot be a file name.";
+    filledRow("a cell that is not valid", tmpl::kIllegalSpacing, {"1"},
+              "Row 1 holds a value that is not valid.\n\n\n\tPlease check.");
+    filledRow("template with a heading", tmpl::kCellName, {"3", "视电阻率"}, "Row 3, App. resistivity");
+    filledRow("user data kept", tmpl::kDeleteStation, {"测点7", "1.5"}, "Delete the current station 测点7 (x=1.5)?");
+    filledRow("nested", tmpl::kNamedFile, {"a.dat", Fill(tmpl::kLineOfFile, {"4", "这里应是数字。"})},
+              "File “a.dat”: Line 4: a number was expected here.");
+    filledRow("the more specific template", tmpl::kLineNameFault, {"L1", "测线名为空，不能作为文件名。"},
+              "Line L1: The line name is empty; it cannot be a file name.");
     QTest::newRow("lines") << Utf8(std::string("打开文件失败。\n") + Fill(tmpl::kLineOnly, {"2"}))
                            << "The file could not be opened.\nLine 2.";
-    QTest::newRow("two fields, two commands") << Utf8(Fill(tmpl::kUnsavableField, {"测区", "插入"}))
-                                              << "Area holds characters that cannot be saved in a data file; correct it before inserting.";
+    filledRow("two fields, two commands", tmpl::kUnsavableField, {"测区", "插入"},
+              "Area holds characters that cannot be saved in a data file; correct it before inserting.");
     QTest::newRow("unknown text") << "S1" << "S1";
     QTest::newRow("empty") << "" << "";
   }
@@ -146,23 +170,21 @@
     QFETCH(QString, shown);
     QFETCH(QString, english);
     QCOMPARE(CoreText(shown), shown);  // Chinese: as the core wrote it
-    QCOMPARE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English), UiLanguage::English);
+    QCOMPARE(Install(UiLanguage::English), UiLanguage::English);
     QCOMPARE(CoreText(shown), english);
   }
 
   // Every template fills back to what the core composed: in Chinese, each reads back unchanged.
   void everyTemplateReadsBackInChinese() {
-    // Each template is filled with the same three values and must read back unchanged in Chinese.
+    // Each template is filled with the same three values in both languages.
+    const auto sample = [](const char* t) { return Fill(t, {"7", "8", "9"}); };
+    for (const char* t : tmpl::kAll) QCOMPARE(CoreText(sample(t)), Utf8(sample(t)));
+    QCOMPARE(Install(UiLanguage::English), UiLanguage::English);
     for (const char* t : tmpl::kAll) {
-      const std::string filled = Fill(t, {"7", "8", "9"});
-      QCOMPARE(CoreText(filled), Utf8(filled));
-    }
-    QCOMPARE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English), UiLanguage::English);
-    for (const char* t : tmpl::kAll) {
-      const QString english = CoreText(Fill(t, {"7", "8", "9"}));
-      // 0x3000–0x9fff spans CJK punctuation, kana and the CJK ideographs. A template left without
-      // an English translation would keep Chinese characters here and fail, printing the text.
-      for (QChar c : english) QVERIFY2(c.unicode() < 0x3000 || c.unicode() > 0x9fff, qPrintable(english));
+      const QString english = CoreText(sample(t));
+      // A template left without an English translation would keep Chinese characters here and
+      // fail, printing the text.
+      QVERIFY2(!HasChinese(english), qPrintable(english));
     }
   }
 };
